The CP932 benchmarks measure one text, Java source with Japanese comments, so every figure blends the cost of one-byte and two-byte characters. A gain on one kind of character can hide a loss on the other. I want each of the five benchmarks, the two iconv ones included, to report separate figures for that same Java source, for plain ASCII source and for Japanese prose, each about 10 MB. Throughput stays counted in CP932 input bytes. The result names should say which text was measured: BM_Decode becomes BM_Decode/java, beside BM_Decode/ascii and BM_Decode/japanese, and likewise for the others.

Today each benchmark function fetches its own input by calling `javaText()`, and each is registered once through `BENCHMARK`. The input is therefore fixed inside the function body. The text is Java source with Japanese comments, which mixes characters that take one byte in CP932 with characters that take two. A run gives five figures, and each is an average over that particular mixture.

The average is hard to act on. Suppose the decoder becomes faster on ASCII runs and slower on two-byte characters. `BM_Decode` then reports one number that may barely move, and nothing in the output shows that two effects cancelled out. The comparison with iconv has the same limit: it says which converter wins on this mixture, but not on which kind of character it wins.

The mixture is still worth keeping, because it resembles what the program probably handles most. What is missing is the two ends of the range beside it. I want one text where every character takes one byte, and one where nearly all characters take two. The Java figure then stays the realistic one, and the other two help to explain it.

I make the text a parameter of the benchmark functions, so that `BM_Decode` takes the state and a `const std::string &text`. `BENCHMARK_CAPTURE` registers a function with extra arguments and a case name, and it comes from the same benchmark library, so nothing new has to be included. Copying the bodies would give fifteen functions that differ only in the text they use. Numeric arguments through `Arg` would give names such as `BM_Decode/0`, and the reader would have to look up what the zero means.

I have to be sure that passing `asciiText()` in a registration does not build 10 MB during static initialisation. `BENCHMARK_CAPTURE` wraps the call in a lambda, so the argument is evaluated only when the library runs that benchmark. That happens before the function enters its timed loop, so the cost of building the text stays out of the figures. A text whose benchmarks are all filtered out is never built. This is easy to misread in the registration, so I put a short comment there.

The loop that fills the text to about 10 MB sits inside the lambda of `javaText`. The two new texts need the same loop, so it moves into a helper, `repeated`, which takes a block and returns whole copies of it. The bound is unchanged: blocks are appended while the size is below 10 * 1024 * 1024. The Java block is untouched, so `javaText` returns the same bytes as before. The comment about ending on a complete class becomes one about a complete block, because the Japanese prose contains no class.

The ASCII block is a tiny class of 55 bytes including its CR LF line ends. The loop stops after 190,651 copies, which is 10,485,805 bytes and the same number of characters. The Japanese block is two sentences with 58 two-byte characters plus two CR LF pairs, which makes 120 bytes. That gives 87,382 copies, 10,485,840 bytes and 5,417,684 characters. The line ends are the only one-byte characters there, and I keep them because the program's text has lines too.

Under the present code, `BM_Decode` gives one result, and its byte count is the iteration count times the size of the Java text. With the parameter there are three results. `BM_Decode/java` is computed from the same bytes as before, `BM_Decode/ascii` counts 10,485,805 bytes per iteration, and `BM_Decode/japanese` counts 10,485,840. In `BM_NeedsSanitize` both the decoded string and the byte count have to come from `text`. If the count still used `javaText()`, the throughput of the other two texts would be computed from the wrong size.

Throughput per byte compares the codec with iconv fairly within one text, because all five benchmarks count the same bytes there. Between texts it needs more care, since the Japanese text holds about half as many characters in the same number of bytes. The header comment therefore has to say that the five figures for one text share a scale, rather than all the figures together. I considered a characters-per-second counter as well, but the byte scale is what the file already promises, and a second scale is a separate decision.

The iconv buffers have to hold for the new texts too. `BM_IconvDecode` allocates twice the input size. The ASCII text needs exactly that, because each byte becomes one two-byte UTF-16 unit, which comes to 20,971,610 bytes. The Japanese text needs only 10,835,368 bytes, well below its buffer. `BM_IconvEncode` allocates the size of the CP932 text, which is what converting back should produce for each of the three. I use ordinary characters in the prose, so neither converter should meet one it has to replace or reject.

The result names change, and someone may notice. `BM_Decode` turns into `BM_Decode/java`, and the other four follow the same pattern. A filter of plain `BM_Decode` still matches, because the library searches for the pattern inside the name, and it now selects all three texts. A filter anchored at the end, or a comparison with saved results by name, has to use the longer name. I accept that, because a bare `BM_Decode` beside two qualified names would leave the reader guessing which text it stands for.

A full run now has fifteen benchmarks instead of five and takes correspondingly longer. It also keeps three texts of about 10 MB in memory once all of them have been used, since each is a function-local static. For a program that is run by hand that is reasonable, and a filter ending in `/japanese` narrows it to one text. Because each text is shared by its five benchmarks, repeated calls with growing iteration counts do not rebuild it.

There is no pass or fail here for a test to pin down, but a few properties are worth checking when the program runs. Listing the benchmarks should show fifteen names, five for each text. The ASCII text should have the same length in bytes and in decoded characters. Encoding the decoded form of each text should give back its original bytes, and `needsSanitize` should return false for all three, so that its figure describes a full scan and not an early exit.

@@ -1,10 +1,11 @@
 /*
- * Measures the CP932 codec on about 10 MB of Java source: decoding it to a QString, encoding that
+ * Measures the CP932 codec on about 10 MB of text: decoding it to a QString, encoding that
  * back, and the needsSanitize scan of the decoded text, with iconv converting the same bytes each
- * way for comparison. The text is built once, on the first call of javaText, and shared by every
+ * way for comparison. Each runs on Java source with Japanese comments, on plain ASCII source and on
+ * Japanese prose. A text is built once, on the first call of its function, and shared by every
  * benchmark in the process. Each benchmark turns the text it needs into its starting form before
- * its timed loop. Throughput is always counted in CP932 input bytes, so all five figures share one
- * scale.
+ * its timed loop. Throughput is always counted in CP932 input bytes, so the five figures for one
+ * text share one scale.
  */
 #include "bench/bench_main.h"
 
@@ -13,6 +14,20 @@
 #include <iconv.h>
 
 namespace {
+
+// Whole copies of `block`, about 10 MB in all.
+std::string repeated(const std::string &block)
+{
+    std::string all;
+    // The loop stops only after passing 10 MiB, by less than one block, so this reserve is
+    // never outgrown.
+    all.reserve(10 * 1024 * 1024 + block.size());
+    // Only whole blocks are added, so the text ends on a complete block and holds at least
+    // 10,485,760 bytes.
+    while (all.size() < 10 * 1024 * 1024)
+        all += block;
+    return all;
+}
 
 // About 10 MB of Java source with Japanese comments, CP932, CR LF.
 const std::string &javaText()
@@ -34,48 +49,63 @@
                                   "        g.drawString(message, 20, 40); // 座標は左上から\r\n"
                                   "    }\r\n"
                                   "}\r\n"_sj;
-        std::string all;
-        // The loop stops only after passing 10 MiB, by less than one block, so this reserve is
-        // never outgrown.
-        all.reserve(10 * 1024 * 1024 + block.size());
-        // Only whole blocks are added, so the text ends on a complete class and holds at least
-        // 10,485,760 bytes.
-        while (all.size() < 10 * 1024 * 1024)
-            all += block;
-        return all;
+        return repeated(block);
     }();
     return text;
 }
 
-void BM_Decode(benchmark::State &state)
+// About 10 MB of Java source in ASCII alone: every character takes one byte.
+const std::string &asciiText()
 {
-    const std::string &text = javaText();
+    static const std::string text = repeated("public class Counter {\r\n"
+                                             "    private int count = 0;\r\n"
+                                             "}\r\n"_sj);
+    return text;
+}
+
+// About 10 MB of Japanese prose: every character but the line ends takes two bytes.
+const std::string &japaneseText()
+{
+    static const std::string text
+        = repeated("画面に表示する文字列を読み込み、一文字ずつ変換して書き出します。\r\n"
+                   "変換の速さは、文字の種類と並び方によって変わります。\r\n"_sj);
+    return text;
+}
+
+void BM_Decode(benchmark::State &state, const std::string &text)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::cp932::toUnicode(text));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+// The text argument is evaluated when the benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(BM_Decode, java, javaText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, ascii, asciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, japanese, japaneseText())->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State &state)
+void BM_Encode(benchmark::State &state, const std::string &text)
 {
-    const std::string &text = javaText();
     // Encoding starts from text decoded outside the loop, so only fromUnicode is timed.
     const QString unicode = platform::cp932::toUnicode(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::cp932::fromUnicode(unicode));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, java, javaText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, ascii, asciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, japanese, japaneseText())->Unit(benchmark::kMillisecond);
 
-void BM_NeedsSanitize(benchmark::State &state)
+void BM_NeedsSanitize(benchmark::State &state, const std::string &text)
 {
-    const QString unicode = platform::cp932::toUnicode(javaText());
+    const QString unicode = platform::cp932::toUnicode(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::cp932::needsSanitize(unicode));
     // Counted in CP932 bytes rather than the QString's length, to match the decode figure.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(javaText().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_NeedsSanitize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeedsSanitize, java, javaText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeedsSanitize, ascii, asciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeedsSanitize, japanese, japaneseText())->Unit(benchmark::kMillisecond);
 
 // The same bytes through iconv alone, for comparison.
 std::size_t iconvPass(
@@ -94,9 +124,8 @@
     return out.size() - outLeft;
 }
 
-void BM_IconvDecode(benchmark::State &state)
+void BM_IconvDecode(benchmark::State &state, const std::string &text)
 {
-    const std::string &text = javaText();
     // Each CP932 character, one byte or two, becomes one two-byte UTF-16 unit here, so twice the
     // input length is room enough.
     std::string out(text.size() * 2, '\0');
@@ -104,11 +133,12 @@
         benchmark::DoNotOptimize(iconvPass("UTF-16LE", "CP932", text.data(), text.size(), out));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_IconvDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvDecode, java, javaText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvDecode, ascii, asciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvDecode, japanese, japaneseText())->Unit(benchmark::kMillisecond);
 
-void BM_IconvEncode(benchmark::State &state)
+void BM_IconvEncode(benchmark::State &state, const std::string &text)
 {
-    const std::string &text = javaText();
     const QString unicode = platform::cp932::toUnicode(text);
     std::string out(text.size(), '\0');
     for (auto _ : state)
@@ -119,7 +149,9 @@
                                            out));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_IconvEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvEncode, java, javaText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvEncode, ascii, asciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvEncode, japanese, japaneseText())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
